The macro length warning is created once and shown again and again, but it keeps the language and text width it had when it was built. If the user switches language while the program runs, its title, message, check box and button stay in the old language. If the font of the message box changes, the text can be cut off, because the box has no scroll bars. Please make the texts follow the active language and the box fit its current font, also while the window is open, keeping the paragraphs currently shown.

The warning is created once and then shown again and again, so it can easily outlive a change of language or font. The present code does not allow for that. It settles its texts and the width of `Memo1` while the window is being built, and nothing visits them again afterwards.

The message itself is the most firmly fixed part. `MessageLines` keeps a function-level `static const QStringList`, so `tr()` runs on the first call and that result is returned for the rest of the run. Even a second dialog built after a language switch would get the old lines. The title, the check box caption and the button caption have a milder form of the same problem, because each is passed through `tr()` once in the constructor.

The size has a related weakness. The constructor measures the widest of the seven lines with the font of that moment and fixes the width at that value plus 8. `setLineCount` measures again, but only for the height. Both scroll bars are switched off and line wrapping is disabled, so when the font grows, whatever exceeds the box is simply cut off. A longer translation would meet the same limit, so refreshing the text without also refreshing the width would only exchange one fault for another.

I start with `MessageLines`, because everything else depends on it. It should look the lines up on each call and still return a reference, since its signature is public and callers use it directly. The main palette's tests, for instance, take `mid(0, 3)` of the result. I keep a static list for the reference to point at, but assign to it only when the fresh lines differ. A caller that iterates over the list while the language stays the same then never has the contents replaced underneath it. The cost is a handful of translation lookups per call, which does not matter for a small dialog.

Measuring belongs in one place, so I move width and height together into a file-local function, `fitToText`. It takes the box and the complete list of lines, and reads the number of shown lines from `blockCount()`. The width must still come from all seven lines, because switching between the short and the full text is meant to change only the height. `setLineCount` then sets the text and calls `fitToText`, so each use of it refreshes the width as well.

The remaining question is how the window learns of a change. The usual Qt answer is to override `changeEvent`, but that needs a new declaration in the class, and it would report only the dialog's own events. A font change matters here when it reaches `Memo1`. That box carries its own style sheet, and Qt probably treats font inheritance differently for such widgets, so the dialog's font is not a safe stand-in for the box's font. An event filter on the right widget covers both cases without touching the class interface.

I also consider refreshing everything whenever the warning is requested. That is simpler, but a modeless window can be open while the user changes the language elsewhere, and it would then stay in the old language until the next warning. Reacting to the event itself handles the visible window and the hidden one in the same way.

The filter is a small `QObject` subclass, `EventWatcher`, in the anonymous namespace. It holds an event type and a function to call, and it is a child of the widget it watches, so it needs no separate cleanup. It declares no signals or slots and calls no `tr()`, so it does not need `Q_OBJECT`. It must not consume the event: it passes on the result of `QObject::eventFilter`, and the widget then does its own handling. The filter runs before that handling, but this is harmless for the font, because `QWidget` stores the new font before it sends `FontChange`, so `font()` already returns the right value.

For the texts I use one lambda in the constructor that sets the title, both captions and the message. It runs once with `FirstParagraphLines`, which gives the same starting state as today, and again on `LanguageChange` with `Memo1->blockCount()`. Writing the strings in one place means that the initial texts and the refreshed texts cannot drift apart. The source strings and the class they are translated in stay the same, so existing translations still match.

Using `blockCount()` as the record of what is shown relies on each message entry being a single line. That holds for the source strings, and the blank separator counts as a block too, so the full text gives 7 and the first paragraph gives 3. A translator who put a line break inside one entry would upset the split between paragraphs, but the existing layout already assumes one line per entry. The height would at least match the text actually in the box, because `fitToText` counts blocks after the text is set.

Take a font with a line spacing of 16 pixels and the first paragraph showing. The height is 3 times 16 plus 6, which is 54. If the box then gets a font with a spacing of 24, the present code leaves the height at 54 until `setLineCount` runs again, although 78 is needed, and it never corrects the width. With the watcher on `Memo1`, the height becomes 78 as the event arrives, and the width is measured again with the same metrics. For the full text the two heights are 118 and 174.

For the language, suppose the widest English line measures 300 pixels and its translation measures 380. Today a switch leaves the English lines in a box 308 pixels wide. In the new code the translated lines are set, the box becomes 388 pixels wide, and the captions change in the same step. If all seven lines are on display, all seven remain on display. Only the captions are set on the check box and the button, so a tick the user has already placed survives. Where a translation has no entry for a string, `tr()` returns the source text, as it does now.

The outer layout uses `SetFixedSize`, so a new fixed size on `Memo1` or a longer caption carries through to the window without further work. An open window may therefore grow or shrink where it stands. I leave its position alone, because moving a window that the user may have placed deliberately would be more disturbing than a changed edge.

A test should install a translator on a live dialog, process pending events, since `QApplication` posts the language change to its windows, and then check the title, both captions and the lines, once with three lines shown and once with seven. Removing the translator should bring the source texts back. A second test should set a larger font on `Memo1` and compare its height with `blockCount()` times the new line spacing plus 6, and its width with the widest line plus 8. It is also worth pinning that the width is equal for the short and the full text after both kinds of change.

@@ -3,11 +3,16 @@
  * button. setLineCount shows the first paragraph of MessageLines or all of it, and sizes the text
  * box to that many lines. The fixed-size layout then grows or shrinks the window to match. Callers
  * use ShowWarning, and BitBtn1Click reports the opt-out through warningTurnedOff.
+ *
+ * The window is built once and kept, so it follows changes that happen while the program runs: a
+ * new language replaces its texts, and a new font in the text box makes the box fit again.
  */
 #include "ui/dialogs/MacroLen.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,18 +24,56 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The number of leading MessageLines entries in the first paragraph. The fourth entry is the blank
 // line between the paragraphs.
 constexpr int FirstParagraphLines = 3;
+
+// Calls a function each time the watched widget receives an event of one type. The widget owns the
+// watcher and still handles the event itself.
+class EventWatcher : public QObject
+{
+public:
+    EventWatcher(QWidget* watched, QEvent::Type type, std::function<void()> react)
+        : QObject(watched), fType(type), fReact(std::move(react))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == fType)
+            fReact();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type fType;
+    std::function<void()> fReact;
+};
+
+// Sizes the text box for its current font and the lines it holds.
+void fitToText(QPlainTextEdit* memo, const QStringList& allLines)
+{
+    const QFontMetrics metrics(memo->font());
+    // The width comes from the widest of all seven lines, not only the shown ones, so switching
+    // between the short and the full text changes only the height.
+    int textWidth = 0;
+    for (const QString& line : allLines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    memo->setFixedWidth(textWidth + 8);
+    // Each line is one block. For the full text this is seven line spacings plus 6 pixels.
+    memo->setFixedHeight(memo->blockCount() * metrics.lineSpacing() + 6);
+}
 }
 
 const QStringList& TfrmMacroLenWarning::MessageLines()
 {
-    // Built on the first call and kept. tr() runs only then, so the language active at that moment
-    // is shown from then on.
-    static const QStringList lines{
+    // Looked up on every call, so the lines are in the language that is active now.
+    const QStringList current{
         tr("In Line Edit mode only the first character in each "),
         tr("macro is used (unless you have an ALPHA shift"),
         tr("key).  Any other macro data is ignored."),
@@ -39,13 +82,17 @@
         tr("the first character is transmitted to the host and the "),
         tr("second character, if present, is shown on the LCD."),
     };
+    // Replaced only when the language has changed a line. Until then a caller can go on using the
+    // list it was given, whoever else asks for it.
+    static QStringList lines;
+    if (lines != current)
+        lines = current;
     return lines;
 }
 
 TfrmMacroLenWarning::TfrmMacroLenWarning(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmMacroLenWarning"));
-    setWindowTitle(tr("Macro Length Warning"));
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     setModal(false);
     // It appears while the user types into the grid: the typing goes on there.
@@ -69,18 +116,11 @@
     Memo1->viewport()->setAutoFillBackground(false);
     Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     Memo1->document()->setDocumentMargin(0);
-    // The width comes from the widest of all seven lines, not only the shown ones, so switching
-    // between the short and the full text changes only the height.
-    int textWidth = 0;
-    const QFontMetrics metrics(Memo1->font());
-    for (const QString& line : MessageLines())
-        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
-    Memo1->setFixedWidth(textWidth + 8);
-
-    CheckBox1 = new QCheckBox(tr("Don't show this message again"), this);
+
+    CheckBox1 = new QCheckBox(this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
 
-    BitBtn1 = new QPushButton(tr("OK"), this);
+    BitBtn1 = new QPushButton(this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn1->setMinimumWidth(88);
@@ -103,16 +143,29 @@
     outer->addLayout(bottom);
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    setLineCount(FirstParagraphLines);
+    // Sets every text of the window, here and again after each change of language.
+    const auto retranslate = [this](int lineCount) {
+        setWindowTitle(tr("Macro Length Warning"));
+        CheckBox1->setText(tr("Don't show this message again"));
+        BitBtn1->setText(tr("OK"));
+        setLineCount(lineCount);
+    };
+    retranslate(FirstParagraphLines);
+
+    // The paragraphs on display stay the same: the box holds one block for each line shown.
+    new EventWatcher(this, QEvent::LanguageChange,
+                     [this, retranslate] { retranslate(Memo1->blockCount()); });
+    // Watched on the text box itself, because its own font is the one that is measured.
+    new EventWatcher(Memo1, QEvent::FontChange,
+                     [this] { fitToText(Memo1, MessageLines()); });
 }
 
 void TfrmMacroLenWarning::setLineCount(int lineCount)
 {
-    Memo1->setPlainText(MessageLines().mid(0, lineCount).join(QLatin1Char('\n')));
+    const QStringList& allLines = MessageLines();
+    Memo1->setPlainText(allLines.mid(0, lineCount).join(QLatin1Char('\n')));
     // Sized to exactly the lines it shows.
-    const QFontMetrics metrics(Memo1->font());
-    // For the full text this is seven line spacings plus 6 pixels.
-    Memo1->setFixedHeight(lineCount * metrics.lineSpacing() + 6);
+    fitToText(Memo1, allLines);
 }
 
 void TfrmMacroLenWarning::ShowWarning(bool wholeText)
